The terminal conflict question tests cannot tell a cancel that the user chose from one that comes from running out of input. The case for "c" ends right after that line, so it passes even if "c" is not recognised, and "maybe" would pass if it were taken as a cancel. Make these cases fail when the choice is misread. Also cover choosing cancel by its text, an empty line after an earlier cancel, and the input a question leaves for the next one. A misread cancel decides whether an output run stops, so the checks must mean something.

The table in ReadsTheChoiceByKeyOrText feeds a few lines to TTerminalConflictQuestion and compares the answer with an expected one. The trouble lies in crCancel, which has two sources: the user can choose it, and the question also returns it when the input ends. The comment above the table states the second rule, but some of the cases do not take its consequence into account.

The clearest example is the row with the input "c\n", crRetry as the previous answer and crCancel as the expected one. If "c" is recognised, the answer is crCancel. If "c" is not recognised, the question is asked again, finds no further line and returns crCancel as well. Both behaviours satisfy the row, so it says nothing about the key it is meant to cover. The text of the cancel choice has no row at all, although "Weitere überspringen" has one.

The row with "maybe\n" has the same weakness from the other side. It expects crCancel because the input ends after a line that fits no choice. A question that took any unknown word as a cancel would pass it too. The row with "\nx\ns\n" does show that an x is passed over, but a longer word might be handled by a different comparison, since choices can also be given by their text. The existing "maybe\n" row is still worth keeping, because it covers the end of input after a rejected line.

The remedy is to put another valid answer behind the line under test. With "c\ns\n", a recognised "c" gives crCancel, while an unrecognised one leads on to the s and gives crSkip, so the row fails as it should. "Ausgabe abbrechen\ns\n" does the same for the text of the choice, which is the wording the program declares for cancelling. For the rejected word, "maybe\ns\n" must give crSkip; a question that cancelled on "maybe" would return crCancel there and be caught.

The same trick settles the empty line after an earlier cancel. The interface says that the previous answer is preselected only when it is crRetry or crSkip, so an empty line after crCancel must lead to the question being asked again. The input "\n" alone could not show this, because preselecting crCancel and reaching the end of input look the same. With "\ns\n" and crCancel as the previous answer, the correct result is crSkip, and a wrongly preselected cancel would show up as crCancel.

Once a second line is present, it is natural to check what happens to it. The question is documented to read one line per answer, and an output run can ask about several files in turn from the same stream. An answer that also consumed the following line would spoil the next question. I therefore want AskWith to report the unread input, and I want the table to state what should be left. For "c\ns\n" that is "s\n". For "maybe\ns\n" it is an empty string, since the s was needed for the answer.

At present AskWith returns the answer and hands out the prompt through an optional pointer that defaults to nullptr. A second optional pointer for the unread input would work, but the table loop would then have to pass a nullptr for the prompt just to reach it. I prefer a small struct with Answer, Prompt and Unread. Each test then takes the member it needs, and the prompt test gets its text in a single const initialisation. AskWith sits in the unnamed namespace, so its signature concerns only the tests beside it.

The unread part can be collected with std::istreambuf_iterator, which needs the iterator header. It reads the stream buffer directly, so it gives an empty string rather than failing when the question has already met the end of input and set the stream's state bits. It also keeps line breaks, whereas formatted extraction would drop them. That matters because the expected value "s\n" should match the rest of the input exactly.

In the table I give Unread a default of "", so that only the rows with something left over have to state it. The rows with a single line keep their inputs and expected answers, and they now also check that nothing remains. The two cancel choices are the only rows that leave a line behind. The comment needs a small adjustment, because "maybe" now occurs in two rows and only the one without a following line reaches the end of input. It should also explain why an s follows each cancel, otherwise someone may later shorten the input and bring the ambiguity back.

I do not want to count how often the prompt appears when the question is asked again. The documentation says that it asks again, but not whether the whole message or only part of it is repeated, so a count would fix a detail that nobody has promised. The answer and the unread input already separate the behaviours in question. All the new expectations follow from the documented rules for keys, choice texts, preselection and the end of input, so they should hold with the program as it is.

@@ -1,13 +1,14 @@
 /*
  * Plays the user's answers to the question asked when a file cannot be written, using string
- * streams in place of the terminal. AskWith puts one question and returns the answer, and the
- * prompt if wanted. The last test checks how MakeConflictAnswers chooses between a fixed answer
- * and asking.
+ * streams in place of the terminal. AskWith puts one question and returns the answer, the prompt
+ * and the input that the question left unread. The last test checks how MakeConflictAnswers
+ * chooses between a fixed answer and asking.
  */
 #include "app/cli/ConflictAnswers.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace morvane::app::cli {
@@ -15,46 +16,60 @@
 
 using enum TConflictResponse;
 
+// What came of one question.
+struct TAsked {
+    TConflictResponse Answer;
+    std::string Prompt;
+    std::string Unread; // the input left for a later question
+};
+
 // APrevious is the answer preselected for an empty input line; crUnknown means that there is none.
-TConflictResponse AskWith(const std::string& ALines, TConflictResponse APrevious,
-                          std::string* APrompt = nullptr) {
+TAsked AskWith(const std::string& ALines, TConflictResponse APrevious) {
     std::istringstream answers(ALines);
     std::ostringstream prompt;
     TTerminalConflictQuestion question(answers, prompt);
     const TConflictResponse answer =
         question.AnswerConflict(u"/t/a.txt", u"Permission denied", APrevious);
-    if (APrompt)
-        *APrompt = prompt.str();
-    return answer;
+    const std::string unread(std::istreambuf_iterator<char>(answers), {});
+    return {answer, prompt.str(), unread};
 }
 
 TEST(TerminalConflictQuestion, ReadsTheChoiceByKeyOrText) {
     // An input that fits no choice leads to the question being asked again: in "\nx\ns\n" the
-    // empty line and the x are passed over and the s counts. After "maybe" the input ends, which
-    // gives crCancel. The end of input cancels even with crRetry preselected, so it never repeats
-    // a write endlessly.
+    // empty line and the x are passed over and the s counts. After "maybe\n" the input ends,
+    // which gives crCancel. The end of input cancels even with crRetry preselected, so it never
+    // repeats a write endlessly.
+    // Because the end of input gives crCancel too, a line that chooses crCancel is followed by
+    // an s: if the choice were not recognised, the answer would be crSkip. Unread is the input
+    // that the question must leave for the next one.
     const struct {
         const char* Lines;
         TConflictResponse Previous;
         TConflictResponse Expected;
+        const char* Unread = "";
     } cases[] = {
         {"r\n", crUnknown, crRetry},
         {"  s \n", crUnknown, crSkip},
         {"a\n", crSkip, crSkipAll},
-        {"c\n", crRetry, crCancel},
+        {"c\ns\n", crRetry, crCancel, "s\n"},
+        {"Ausgabe abbrechen\ns\n", crUnknown, crCancel, "s\n"},
         {"Weitere überspringen\n", crUnknown, crSkipAll},
         {"\n", crSkip, crSkip},          // the preselected answer
         {"\nx\ns\n", crUnknown, crSkip}, // nothing preselected: asked again
         {"", crRetry, crCancel},         // end of input
         {"maybe\n", crUnknown, crCancel},
+        {"maybe\ns\n", crUnknown, crSkip},
+        {"\ns\n", crCancel, crSkip}, // an earlier crCancel is not preselected
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AskWith(c.Lines, c.Previous), c.Expected) << c.Lines;
+    for (const auto& c : cases) {
+        const TAsked asked = AskWith(c.Lines, c.Previous);
+        EXPECT_EQ(asked.Answer, c.Expected) << c.Lines;
+        EXPECT_EQ(asked.Unread, c.Unread) << c.Lines;
+    }
 }
 
 TEST(TerminalConflictQuestion, NamesTheFileTheErrorAndThePreselectedChoice) {
-    std::string prompt;
-    AskWith("s\n", crRetry, &prompt);
+    const std::string prompt = AskWith("s\n", crRetry).Prompt;
     EXPECT_NE(prompt.find("Folgende Datei konnte nicht geschrieben werden: \"/t/a.txt\" - "
                           "Fehlermeldung: \"Permission denied\""),
               std::string::npos)
